The trail frame benchmark handles its two time series, whole frame and overlay pass, in parallel: each has its own list, its own sort and its own median expression. `BM_TrailFrame` mixes that bookkeeping with the frame loop. It also attaches the pass observer to the renderer and must remember to detach it by hand, and it registers every trail mode one by one although the enum already lists them. Simplify this so that each rule is written once and the benchmark body reads as the measurement it makes. Benchmark names, counter names and the way the figures are calculated must stay the same.

`BM_TrailFrame` does three jobs in one body. It draws and times frames, it accumulates figures about them, and it turns those figures into benchmark counters. The accumulation needs four local variables, `times`, `overlayTimes`, `drawCalls` and `elements`, which are declared before the loop, filled inside it and reduced after it. To check how one counter comes about, I have to read all three places.

The clearest duplication is in the medians. `times` and `overlayTimes` are each sorted by their own `std::sort` call, and each is then read at `size() / 2` and multiplied by 1e6. The two results only compare fairly if both follow the same rule, because the overlay pass is meant to be a share of the frame. Today nothing but careful copying keeps the two expressions alike.

The observer has a similar weakness. `OverlayPassTimer` is a local object, and the renderer gets its address through `setFramePassObserver(&overlay)` and then a null pointer after the loop. The present code is correct, because nothing leaves the function between the two calls. Still, the renderer holds a pointer to a stack object, and its safety depends on a line some distance below. Detaching also matters for the figures, since the renderer finishes the GL work before every observer call while it holds one.

I therefore let the timer own its registration. Its constructor takes the `MapRenderer`, keeps a reference and attaches itself, and its destructor sets the observer back to null. Copying is deleted, because a copy would detach the observer on destruction without ever having attached itself. The members are initialised before the constructor body runs, so the renderer never sees a half-built timer.

The place of the declaration still matters. The timer has to come after the settling frames, as it does now, so that those frames run without an observer. The one difference is that the detaching moves from just after the loop to the end of the function. Only the calculation of the counters happens in between, and it draws no frame, so no extra frame is observed. The next run's settling frames come after this function has returned, and by then the timer is gone.

For the figures I add a small class, `FrameSamples`, that holds the two time lists and the two totals. Its `add` takes the frame's seconds, the overlay pass's seconds and the `FrameCounters`, and its `report` writes the four measured counters. A single private function computes a median in microseconds, so both time series go through the same code. It takes its vector by value, which lets `report` be const and leaves the samples in the order of the frames. The copy is made after the loop, so it does not affect a measured time.

`MonacoFrameEngine::median` already exists and is the obvious alternative. Its contract speaks of the middle of a set of times and of 0 for none, but it does not say which value an even number of times gives. This benchmark takes the element at `size() / 2`, the later of the two middle ones. Switching to the engine's function might shift `p50_us` slightly against earlier figures, so its rule would have to be checked first. A refactor should not carry that risk, so I keep the present rule and state it in a comment.

Another tempting shortcut is to reset the counters once before the loop and read the totals once after it, which would make `drawCalls` and `elements` unnecessary. That only works if nothing else resets `FrameCounters` between frames, and the type is described as holding what the draws of one frame did. I keep the reset before each frame and the relaxed loads after it. The loads simply move into `add`, which runs straight after `finishedFrame` returns.

Four frames taking 0.004, 0.002, 0.003 and 0.001 seconds show that the result holds. The present lines sort them to 0.001, 0.002, 0.003, 0.004, read index 2 and report 3000 for `p50_us`. The new function sorts its copy the same way, reads the same index and also gives 3000. If those frames make 40, 40, 42 and 42 draw calls, the total is 164, and `draw_calls_per_frame` is 41 both before and after.

The registration repeats the enum as four `Arg` calls. The enumerators are consecutive from `kNoTrail`, which is 0, to `kPedestrian`, which is 3, so `DenseRange(kNoTrail, kPedestrian)` with its default step of 1 registers the arguments 0, 1, 2 and 3 in the same order. The benchmark names are built from those values, so filters and stored results still match. The range does rely on the order of the enum, so I add a comment there: a mode inserted between the two ends is registered without further work, while one placed after `kPedestrian` needs the range's end moved.

I leave `trail_segments` in the benchmark body, because it describes the set-up and is not taken from the frames. The header comment about what the benchmark measures stays true, as does the comment that names the argument. One precondition carries over: both the median and the division by the number of frames need at least one sample. The present code needs that as well, and the benchmark loop provides it whenever it runs normally, so `report` only states it in its comment.

This is a benchmark and has no test of its own, so the check is to run it and compare its shape with the present one. There should be four benchmarks with the arguments 0 to 3, each with the same five counter names. The draw call and element averages should agree for the same view, while the times will vary between runs as they always do. If `FrameSamples` ever moves into a shared header, a unit test should pin the median for an odd and for an even number of times, because the even case is where two reasonable implementations differ.

@@ -31,13 +31,22 @@
 constexpr std::size_t kWalkPoints = 2000;
 constexpr std::size_t kSegments = 10;
 
+// The benchmark's arguments: every value from kNoTrail to kPedestrian is registered.
 enum Mode : int { kNoTrail, kLine, kDots, kPedestrian };
 
 using Clock = std::chrono::steady_clock;
 
-// The last frame's overlay pass time.
+// The last frame's overlay pass time. Observes the renderer's frames for as long as it
+// lives.
 class OverlayPassTimer : public FramePassObserver {
  public:
+  explicit OverlayPassTimer(MapRenderer& renderer) : renderer_(renderer) {
+    renderer_.setFramePassObserver(this);
+  }
+  ~OverlayPassTimer() override { renderer_.setFramePassObserver(nullptr); }
+  OverlayPassTimer(const OverlayPassTimer&) = delete;
+  OverlayPassTimer& operator=(const OverlayPassTimer&) = delete;
+
   void frameStarted() override { passStart_ = Clock::now(); }
   void passEnded(Pass pass) override {
     const Clock::time_point now = Clock::now();
@@ -49,8 +58,42 @@
   double seconds() const { return seconds_; }
 
  private:
+  MapRenderer& renderer_;
   Clock::time_point passStart_;
   double seconds_ = 0.0;
+};
+
+// What the measured frames took and drew.
+class FrameSamples {
+ public:
+  // Adds the last frame, whose draws `counters` holds.
+  void add(double seconds, double overlaySeconds, const FrameCounters& counters) {
+    times_.push_back(seconds);
+    overlayTimes_.push_back(overlaySeconds);
+    drawCalls_ += counters.drawCalls.load(std::memory_order_relaxed);
+    elements_ += counters.elements.load(std::memory_order_relaxed);
+  }
+
+  // Writes the benchmark's counters; needs at least one frame.
+  void report(benchmark::State& state) const {
+    const auto frames = static_cast<double>(times_.size());
+    state.counters["p50_us"] = medianMicroseconds(times_);
+    state.counters["overlay_pass_p50_us"] = medianMicroseconds(overlayTimes_);
+    state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls_) / frames;
+    state.counters["elements_per_frame"] = static_cast<double>(elements_) / frames;
+  }
+
+ private:
+  // Of an even number of times, the later of the two in the middle.
+  static double medianMicroseconds(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2] * 1e6;
+  }
+
+  std::vector<double> times_;
+  std::vector<double> overlayTimes_;
+  uint64_t drawCalls_ = 0;
+  uint64_t elements_ = 0;
 };
 
 // The engine of the process, started on first use and kept to the end.
@@ -117,36 +160,19 @@
     engine().finishedFrame();
   }
   FrameCounters& counters = FrameCounters::instance();
-  OverlayPassTimer overlay;
-  MonacoFrameEngine::renderer().setFramePassObserver(&overlay);
-  std::vector<double> times;
-  std::vector<double> overlayTimes;
-  uint64_t drawCalls = 0;
-  uint64_t elements = 0;
+  OverlayPassTimer overlay(MonacoFrameEngine::renderer());
+  FrameSamples samples;
   for (auto _ : state) {
     counters.reset();
     const double seconds = engine().finishedFrame();
-    drawCalls += counters.drawCalls.load(std::memory_order_relaxed);
-    elements += counters.elements.load(std::memory_order_relaxed);
-    times.push_back(seconds);
-    overlayTimes.push_back(overlay.seconds());
+    samples.add(seconds, overlay.seconds(), counters);
     state.SetIterationTime(seconds);
   }
-  MonacoFrameEngine::renderer().setFramePassObserver(nullptr);
-  std::sort(times.begin(), times.end());
-  std::sort(overlayTimes.begin(), overlayTimes.end());
-  const auto frames = static_cast<double>(times.size());
-  state.counters["p50_us"] = times[times.size() / 2] * 1e6;
-  state.counters["overlay_pass_p50_us"] = overlayTimes[overlayTimes.size() / 2] * 1e6;
-  state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls) / frames;
-  state.counters["elements_per_frame"] = static_cast<double>(elements) / frames;
+  samples.report(state);
   state.counters["trail_segments"] = static_cast<double>(kSegments);
 }
 BENCHMARK(BM_TrailFrame)
-    ->Arg(kNoTrail)
-    ->Arg(kLine)
-    ->Arg(kDots)
-    ->Arg(kPedestrian)
+    ->DenseRange(kNoTrail, kPedestrian)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
